The handling of the launcher's caption in the command state handlers is written out twice: once for the commands that ask the workspace's command set, and once for the visible-ports command, which asks a Devices view. The two copies have to agree on buffer size, truncation and read-back, so a correction to one can miss the other. For the configure, device, diagnostic, flow and show-view commands, the run operation and its matching state operation are also chosen in separate functions. Give the caption rules and each of these pairings a single home, with no change in what the launcher gets.

There are two routes by which a state handler gets a caption back from an interface. StateOnCommands asks the workspace's command set through a member pointer, and UpdateVisiblePortsCommand asks the Devices view through GetVisiblePortsState. Both have to bridge the same mismatch: the launcher holds the caption as a std::string, while the interface being asked writes into a char buffer with a size.

Each route performs that bridging itself. Both declare a zero-filled std::array of kCaptionSize characters, copy at most buffer.size() - 1 characters of the preset caption into it, pass the buffer and kCaptionSize to the query, and assign the buffer back to caption. The statements are the same, but only StateOnCommands explains why the zero fill matters.

That explanation describes a real trap, because std::string::copy writes no terminator. The text is terminated only because the array starts as zeros and the copy stops one character short. If someone changes one of the two copies, for example by dropping the braces on the array, nothing in the other copy reveals the mistake. I want this rule to exist once, next to its explanation.

The second awkwardness is how a command's two operations are chosen. RunConfigureCommand names RunDeviceListAction, and UpdateConfigureCommand separately names GetDeviceListActionState. The member pointers for all the state operations have the same type, so naming the wrong one compiles without complaint. The menu item would then show the state of a different command. The names do not always help either, since the diagnostic handlers use RunChainAction and GetChainActionState.

For the caption I introduce TLauncherState, a small struct of references to the five outputs that a state handler receives. Its Ask member owns the buffer: it fills it from Caption, calls a query with the flags, the buffer, its size and Flag5, and then reads the caption back. The order of those arguments is the order in which both GetVisiblePortsState and the TCommandsState operations take them after their parameter text.

The query is a callable because the two routes differ only in the front part of the call. The command set takes one const char* and gets an empty text when parameters is null. The view takes the raw char* together with parametersSize, because it writes into that buffer. A lambda with a parameter pack lets each caller supply its own leading arguments and forward the rest as they are. A helper that took a member pointer would need a second form for the view.

I considered reusing TCommandState from the command set's header, which also groups these outputs. It holds the caption as a char* and a size, so it describes the far side of the bridge, not the launcher's side. Using it here would still leave the std::string conversion to be written by each caller. A separate type that holds std::string& is clearer.

For the pairings I add TCommandOperations, which holds a TCommandsRun and a TCommandsState, and five constants of that type. The handlers then refer to kConfigureOperations.Run and kConfigureOperations.State, and likewise for the other four. The type does not prove that a pair is right, but both members now stand side by side in one declaration, where a mismatch is easy to see. RunOnCommands keeps taking a plain member pointer, so a command with a run operation but no state operation needs no half-filled pair.

I do not generate the handlers themselves from a template or macro. They are declared by name in the header, and the launcher registration and possibly tests depend on those names, so the functions and their signatures stay. Only their bodies change. RunFlowActionCommand also keeps its call to WaitForNexusWorkspaceStartupScan ahead of the run, which a generic handler would have to treat as an exception.

As a first example, take a preset caption of 2000 letters and a command set that leaves the buffer alone. Today copy moves 1023 characters, the last of the 1024 bytes stays zero, and the launcher gets the first 1023 letters back. With Ask the array, the copy limit and the read-back are identical, so the result is again those 1023 letters, for the command set and for the view alike.

As a second example, let the preset caption be "Configure device" and let the query write "On" followed by a zero. Assigning buffer.data() to the string reads up to that first zero, so the launcher gets "On" with none of the longer preset behind it. That holds under the present lines and under the new ones. With a null parameters pointer the command set still receives "", while the view still receives the null pointer and the size exactly as they came in.

The early exits must keep their meaning as well. Without a command set, StateOnCommands returns before it touches any output, and UpdateVisiblePortsCommand does the same when DevicesViewOf yields nil. In both I test for the interface first and call Ask only afterwards, so the caption is not even rewritten with its own truncated text. If a query throws, the exception leaves Ask before the assignment to Caption. The launcher's string then keeps its preset, while flags already written through the references stay written, as they do today.

TLauncherState consists of references and lives only for the duration of one call. The handlers build it from their own reference parameters in the argument list, and nothing stores it. Ask can be const because it changes what the references refer to and not the struct itself. The pack is declared as auto&& since the buffer pointer is a temporary while the flags are lvalues. Passing the pack on by name gives the interfaces the launcher's own flags and not copies of them.

Tests should pin the behaviour through both routes, because the point is that they share one rule. Useful cases are an overlong preset caption, a caption shortened by the query, a query that writes nothing, a query that throws, and a missing command set or Devices view. For the five paired commands, a fake command set that records which operation was called would confirm that each run handler and its state handler reach the intended members. No expected value should differ from what the present handlers give.

@@ -26,6 +26,25 @@
 using TCommandsState = void (INexusWorkbenchCommands::*)(const char*, rtl::BOOL32&, rtl::BOOL32&, rtl::BOOL32&,
                                                          char*, int32_t, uint8_t&);
 
+// The two operations of the command set behind one host command: the one that carries it out and
+// the one that tells its state. All operations of a kind have the same type, so the compiler does
+// not notice a wrong pairing; each pair is therefore written down once, here.
+struct TCommandOperations {
+    TCommandsRun Run;
+    TCommandsState State;
+};
+
+constexpr TCommandOperations kConfigureOperations{&INexusWorkbenchCommands::RunDeviceListAction,
+                                                  &INexusWorkbenchCommands::GetDeviceListActionState};
+constexpr TCommandOperations kDeviceActionOperations{&INexusWorkbenchCommands::RunDeviceAction,
+                                                     &INexusWorkbenchCommands::GetDeviceActionState};
+constexpr TCommandOperations kDiagnosticOperations{&INexusWorkbenchCommands::RunChainAction,
+                                                   &INexusWorkbenchCommands::GetChainActionState};
+constexpr TCommandOperations kFlowActionOperations{&INexusWorkbenchCommands::RunHardDeviceFlowAction,
+                                                   &INexusWorkbenchCommands::GetHardDeviceFlowActionState};
+constexpr TCommandOperations kShowDevicesViewOperations{&INexusWorkbenchCommands::ShowDevicesView,
+                                                        &INexusWorkbenchCommands::GetShowDevicesViewState};
+
 // Calls the given member of the command set. A null parameter text is passed on as an empty one,
 // so the command set never sees null. Nothing happens without a workspace.
 void RunOnCommands(TCommandsRun run, const char* parameters) {
@@ -36,24 +55,42 @@
 // The command set writes its caption into a buffer; the launcher takes a text.
 constexpr int32_t kCaptionSize = 1024;
 
-// Bridges the command set's buffer form to the launcher's caption string. The launcher's preset
-// caption goes in, the command set may overwrite it, and the text up to the first zero comes back.
-// The flags are passed through by reference.
-void StateOnCommands(TCommandsState state, const char* parameters, rtl::BOOL32& enabled, rtl::BOOL32& flag2,
-                     rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
+// The outputs of a state handler as the launcher preset them. Only refers to them, for the time of
+// one call.
+struct TLauncherState {
+    rtl::BOOL32& Enabled;
+    rtl::BOOL32& Flag2;
+    rtl::BOOL32& Flag3;
+    std::string& Caption;
+    uint8_t& Flag5;
+
+    // Bridges the buffer form of a state query to the launcher's caption string. The preset caption
+    // goes in, the query may overwrite it, and the text up to the first zero comes back. The flags
+    // are passed through by reference. The query is called with the flags, the caption buffer, its
+    // size and flag5, in the order in which the interfaces take them after the parameter text. When
+    // it throws, the caption keeps its preset.
+    template <class TQuery>
+    void Ask(TQuery query) const {
+        // The zero fill matters: copy below writes no terminator, so the last of the 1024 bytes
+        // stays zero and the buffer is always a terminated text, even when the query writes nothing.
+        std::array<char, kCaptionSize> buffer{};
+        // At most 1023 characters are copied, so a preset caption of 2000 characters reaches the
+        // query cut to its first 1023.
+        Caption.copy(buffer.data(), buffer.size() - 1);
+        query(Enabled, Flag2, Flag3, buffer.data(), kCaptionSize, Flag5);
+        // Reads back up to the first zero byte, so a caption the query shortened replaces the
+        // longer preset entirely.
+        Caption = buffer.data();
+    }
+};
+
+// Asks the given member of the command set for a command's state. A null parameter text is passed
+// on as an empty one. Without a workspace the outputs stay as they are.
+void StateOnCommands(TCommandsState state, const char* parameters, const TLauncherState& outputs) {
     const auto commands = Commands();
     if (!commands)
         return;
-    // The zero fill matters: copy below writes no terminator, so the last of the 1024 bytes stays
-    // zero and the buffer is always a terminated text, even when the command set writes nothing.
-    std::array<char, kCaptionSize> buffer{};
-    // At most 1023 characters are copied, so a preset caption of 2000 characters reaches the
-    // command set cut to its first 1023.
-    caption.copy(buffer.data(), buffer.size() - 1);
-    ((*commands).*state)(parameters ? parameters : "", enabled, flag2, flag3, buffer.data(), kCaptionSize, flag5);
-    // Reads back up to the first zero byte, so a caption the command set shortened replaces the
-    // longer preset entirely.
-    caption = buffer.data();
+    outputs.Ask([&](auto&&... places) { ((*commands).*state)(parameters ? parameters : "", places...); });
 }
 
 // Only a view that offers the devices-view interface yields a result. A null view or any other
@@ -67,44 +104,41 @@
 // The view is ignored: the command acts on the workspace's command set, not on the view it was
 // invoked from.
 void RunConfigureCommand(IServerView*, const char* parameters) {
-    RunOnCommands(&INexusWorkbenchCommands::RunDeviceListAction, parameters);
+    RunOnCommands(kConfigureOperations.Run, parameters);
 }
 
 void UpdateConfigureCommand(IServerView*, char* parameters, int32_t, rtl::BOOL32& enabled, rtl::BOOL32& flag2,
                             rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
-    StateOnCommands(&INexusWorkbenchCommands::GetDeviceListActionState, parameters, enabled, flag2, flag3, caption,
-                    flag5);
+    StateOnCommands(kConfigureOperations.State, parameters, {enabled, flag2, flag3, caption, flag5});
 }
 
 void RunDeviceActionCommand(IServerView*, const char* parameters) {
-    RunOnCommands(&INexusWorkbenchCommands::RunDeviceAction, parameters);
+    RunOnCommands(kDeviceActionOperations.Run, parameters);
 }
 
 void UpdateDeviceActionCommand(IServerView*, char* parameters, int32_t, rtl::BOOL32& enabled, rtl::BOOL32& flag2,
                                rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
-    StateOnCommands(&INexusWorkbenchCommands::GetDeviceActionState, parameters, enabled, flag2, flag3, caption,
-                    flag5);
+    StateOnCommands(kDeviceActionOperations.State, parameters, {enabled, flag2, flag3, caption, flag5});
 }
 
 void RunDiagnosticCommand(IServerView*, const char* parameters) {
-    RunOnCommands(&INexusWorkbenchCommands::RunChainAction, parameters);
+    RunOnCommands(kDiagnosticOperations.Run, parameters);
 }
 
 void UpdateDiagnosticCommand(IServerView*, char* parameters, int32_t, rtl::BOOL32& enabled, rtl::BOOL32& flag2,
                              rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
-    StateOnCommands(&INexusWorkbenchCommands::GetChainActionState, parameters, enabled, flag2, flag3, caption, flag5);
+    StateOnCommands(kDiagnosticOperations.State, parameters, {enabled, flag2, flag3, caption, flag5});
 }
 
 void RunFlowActionCommand(IServerView*, const char* parameters) {
     // A flow asked for before the start-up could go live waits for the ports first.
     WaitForNexusWorkspaceStartupScan();
-    RunOnCommands(&INexusWorkbenchCommands::RunHardDeviceFlowAction, parameters);
+    RunOnCommands(kFlowActionOperations.Run, parameters);
 }
 
 void UpdateFlowActionCommand(IServerView*, char* parameters, int32_t, rtl::BOOL32& enabled, rtl::BOOL32& flag2,
                              rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
-    StateOnCommands(&INexusWorkbenchCommands::GetHardDeviceFlowActionState, parameters, enabled, flag2, flag3,
-                    caption, flag5);
+    StateOnCommands(kFlowActionOperations.State, parameters, {enabled, flag2, flag3, caption, flag5});
 }
 
 void RunBrowsePhysicalDevicesCommand(IServerView*, const char* parameters) {
@@ -139,13 +173,12 @@
 }
 
 void RunShowDevicesViewCommand(IServerView*, const char* parameters) {
-    RunOnCommands(&INexusWorkbenchCommands::ShowDevicesView, parameters);
+    RunOnCommands(kShowDevicesViewOperations.Run, parameters);
 }
 
 void UpdateShowDevicesViewCommand(IServerView*, char* parameters, int32_t, rtl::BOOL32& enabled, rtl::BOOL32& flag2,
                                   rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
-    StateOnCommands(&INexusWorkbenchCommands::GetShowDevicesViewState, parameters, enabled, flag2, flag3, caption,
-                    flag5);
+    StateOnCommands(kShowDevicesViewOperations.State, parameters, {enabled, flag2, flag3, caption, flag5});
 }
 
 // Sets the port choice on the invoking view itself; no workspace is consulted.
@@ -162,11 +195,10 @@
     const auto devicesView = DevicesViewOf(view);
     if (!devicesView)
         return;
-    std::array<char, kCaptionSize> buffer{};
-    caption.copy(buffer.data(), buffer.size() - 1);
-    devicesView->GetVisiblePortsState(parameters, parametersSize, enabled, flag2, flag3, buffer.data(), kCaptionSize,
-                                      flag5);
-    caption = buffer.data();
+    const TLauncherState outputs{enabled, flag2, flag3, caption, flag5};
+    outputs.Ask([&](auto&&... places) {
+        devicesView->GetVisiblePortsState(parameters, parametersSize, places...);
+    });
 }
 
 // Each name is the key under which the launcher registers its pair of run and state handlers, so
